In the day-closing window, pressing "Закрыть ???" on a day that is already closed gives no explanation: the day is left alone and the message line says nothing about it. The request also stays pending, so a later refresh can close the day without a new confirmation if the day has been opened or reopened meanwhile.

The message line should say that the day is already closed, as it already does for a day not open. A request on a day that cannot be closed should lapse. A request on an open day should start with a blank message line.

At present Request() asks todayState() one question: is the day NotOpen. If it is, MESSAGE gets dayNotOpenText(). In every case I_Z then becomes 1, so the request is raised for a day that is open, not open or already closed alike. Act() looks at the state again through dayState(DATA_T), and when it is anything but Open it returns at once. That return protects the stored figures, but it writes nothing to MESSAGE and leaves I_Z at 1.

Two problems follow. The first is silence: an operator who presses the button on a closed day sees no reason why nothing happened. The second is the flag that stays up. Requested() is just I_Z == 1, and the base class carries the action out on the refresh that finds the flag raised. Only Cancelled() and Closing() would lower it after such a refusal. If another desk reopens the day with AVA_D while this window stays on screen, the next refresh could find the day Open with a leftover request and close it again, although nobody has confirmed that closing.

I want one rule for both moments, the press and the action: if the state is not Open, say why and let the request lapse. A private member mayClose() takes a DayState, puts the matching text on the message line and answers whether the closing may go on. Request() sets I_Z from its answer, and Act() lowers I_Z and returns when the answer is false. Because both use the same member, the texts cannot drift apart.

The texts come from a small function, refusalText(), with a switch over the three DayState values. NotOpen keeps dayNotOpenText(). For Closed I could reuse dayClosedText(), but that reads "День ломбарда закрыт", which is probably also what a successful closing shows, so the operator could take a refusal for a closing just made. I prefer "День ломбарда уже закрыт", which follows the wording of the existing "День ломбарда уже открыт". It is 24 characters long, so it fits the FixedString<30> of MESSAGE. The text stays in this file, because the shared texts header does not change.

I considered lowering the flag in Act() alone. That would not cover a day that was never opened: DayTotalsWindow documents Act() as called when the refresh has found today's DAY record, so without a record Act() is probably never reached and the flag would stay up. The press therefore has to refuse as well. Checking only at the press is not enough either, since another desk can close the day while the confirmation box is open, and then only the check in Act() sees it.

Take a day whose DAY record holds OBO 120000 and KAS 35000, which counts as Closed. Now a press leaves MESSAGE as it was and sets I_Z to 1; Act() then returns early and I_Z is still 1. With mayClose() the same press puts "День ломбарда уже закрыт" on the line and leaves I_Z at 0. For a day with no record, the line says "День ломбарда не открыт" both before and after the change, but I_Z ends at 0 instead of 1.

For an open day refusalText() returns an empty string, and assigning it fills MESSAGE with blanks. This is a small visible difference: an old refusal no longer stays on the line once the day has been opened and the operator presses again. I_Z becomes 1 as today, and Act() goes on to the copy of KBP and the new balances. The blanking inside Act() does no harm, because the outcome of the closing is probably written to the same line before the window is shown again.

The confirmation box still follows a refused press, because DayTotalsWindow calls ZAC_M() right after Request() and that sequence is not this window's to alter. Confirming it then does nothing, as Requested() is false. If the box is dismissed, Cancelled() sets I_Z to 0, which it already is, and the reason stays on the message line.

A test should pin down a press on a closed day: the new text, I_Z at 0 and the DAY and KBP records unchanged. A second should press with no record, confirm, then open the day from another station and refresh, expecting the day to stay open. A third should close the day from another station while the confirmation is open and expect the same refusal from Act(). The comment at the top of the file also needs to mention the refusal, since it now says only that a closed day is not touched.

@@ -1,8 +1,11 @@
 // ZAC_D: closing the business day. The window shows today's totals; "Закрыть ???"
 // (confirmed in ZAC_M) stores them in today's DAY record and carries the closing
 // balance over to KBP for the next opening. A day already closed (either total
-// non-zero) is not touched.
+// non-zero) is not touched. A day that cannot be closed (not open, or closed already,
+// by another desk perhaps) is named on the message line and the request lapses: it
+// must not close the day at some later refresh, once the day is opened or reopened.
 #include <cstring>
+#include <string>
 
 #include "cashdesk/cashdesk.h"
 #include "cashdesk/day_backup.h"
@@ -16,6 +19,22 @@
 
 namespace {
 
+using kw::shell::DayState;
+
+// Why a day in `state` cannot be closed, for the message line (CP1251, at most 30
+// characters); "" for an open day, which can.
+std::string refusalText(DayState state) {
+    switch (state) {
+        case DayState::NotOpen:
+            return kw::cashdesk::dayNotOpenText();
+        case DayState::Closed:
+            return kw::W("День ломбарда уже закрыт");
+        case DayState::Open:
+            break;
+    }
+    return {};
+}
+
 class ThisWindowClass : public kw::cashdesk::DayTotalsWindow {
   public:
     ThisWindowClass()
@@ -23,9 +42,8 @@
 
   protected:
     void Request() override {
-        if (kw::shell::todayState() == kw::shell::DayState::NotOpen)
-            MESSAGE.assign(kw::cashdesk::dayNotOpenText());
-        I_Z = 1;
+        // The flag goes up for an open day only.
+        I_Z = mayClose(kw::shell::todayState()) ? 1 : 0;
     }
     bool Requested() const override { return I_Z == 1; }
     void Cancelled() override { I_Z = 0; }
@@ -33,7 +51,11 @@
     // Today's record is in DAY, the settings in KBP.
     void Act() override {
         if (I_Z != 1) return;
-        if (kw::shell::dayState(DATA_T) != kw::shell::DayState::Open) return;
+        // Another desk may have closed the day while the confirmation box was open.
+        if (!mayClose(kw::shell::dayState(DATA_T))) {
+            I_Z = 0;
+            return;
+        }
         kw::dict::KbpRecord saved;
         std::memcpy(&saved, &KBP, sizeof saved);
         KBP.KAS_N = TEK_O;
@@ -63,6 +85,13 @@
     void Closing() override { I_Z = 0; }
 
   private:
+    // Whether a day in `state` can be closed; the message line gets the reason when it
+    // cannot, and is blanked when it can.
+    bool mayClose(DayState state) {
+        MESSAGE.assign(refusalText(state));
+        return state == DayState::Open;
+    }
+
     bool backupDue_ = false;
 };
 
